The test for trays that must give no menu item can pass when the program is wrong. Its table checks how many items remain, but not which ones. Its long tray list cannot notice tray 100 or 101 being read as tray 10. Where a table row settles the remaining papers, the wrong papers should fail the test, and so should that misreading.

Each row of the table makes one change to the default world, and the loop then compares `entry->Items().size()` with `c.items`. The comment says that a count of 2 means just the changed tray fell out, but a count cannot show that. Take the "unread type" row, which erases `PaperType_Tray1` and expects 2. If the menu wrongly dropped the second tray and kept the first, the count would still be 2 and the row would pass. With the texts compared as well, the row expects "Letter, Yellow, Thick" and "A4, White, Thick", so that mistake fails.

The long list is weaker still. It builds 101 trays, gives papers to the numbers 1, 2 and 4 alone, and expects three items. Suppose 100 were cut to 10: `PaperSize_Tray10` has no value, so no item appears and the count stays at 3. Suppose 101 were cut to 1: the menu makes one item per distinct paper, so the repeated paper of tray 1 disappears and the count is again 3. The misreading that the comment rules out therefore goes unnoticed.

Giving number 10 a paper is not enough by itself, because an ordinary tray at that place would rightly show it. I put the bypass at place 10 instead, since the bypass is counted but its settings are not read. Its paper, "Letter, White, Plain", differs from the other three, so it can only reach the menu if 100 or 101 is read as 10, and then it is a fourth text. I also start the list with "Auto", so that the numbering begins the way it probably does in the fixture's own list of input bins. A 101 read as 1 would still merge with tray 1, so the comment speaks of the cut to 10 only.

For the table I give `Case` a `texts` member whose default is the pair of papers left when the first tray falls out. Most rows spoil that tray, so they can stay as they are. The "hidden size" row hides Letter and keeps both A4 papers. In the "hidden tray" row the second tray reads the settings of tray 1, so the single text is "A4, White, Plain". The row without a colour feature is about the item count; how an undefined colour is worded there is a separate question, so its `texts` is empty and the loop compares the count alone. Writing out the full list in every row would also work, but it would repeat the same two strings many times.

The count comparison in the loop stays. For the long list, comparing `Texts(*many)` with three strings covers the count along with order and wording. The new expectations rest on the text order of size, colour, type and on the bypass being left out, which the menu should already follow, so only the test has to change.

@@ -122,12 +122,15 @@
 }
 
 TEST_F(PaperInDeviceTest, UnreadableUndefinedHiddenAndOutOfRangeTraysGiveNoItem) {
-  // One row is one change to the default world, which has three items. A count of 2 means that
-  // just the changed tray fell out.
+  // One row is one change to the default world, which has three items. The count alone does not
+  // say which tray fell out, so a row also has the texts that stay. Most rows spoil the first
+  // tray, and the default is what the other two then show.
   struct Case {
     const char* what;
     std::function<void(FakeWorld&)> change;
     size_t items;
+    // Empty where the row settles the count alone.
+    std::vector<std::u16string> texts = {u"Letter, Yellow, Thick", u"A4, White, Thick"};
   } cases[] = {
       {"unread type", [](FakeWorld& w) { w.values.erase("PaperType_Tray1"); }, 2},
       {"empty size", [](FakeWorld& w) { w.values["PaperSize_Tray1"] = ""; }, 2},
@@ -141,10 +144,11 @@
          // one does not drop the tray and all three items stay.
          w.values.erase("PaperColor");
        },
-       3},
+       3, {}},
       // Not counted either: Tray2 reads tray 1, Tray3 tray 3 (none).
-      {"hidden tray", [](FakeWorld& w) { w.optionActions[{"InputBin", "Tray1"}] = 9; }, 1},
-      {"hidden size", [](FakeWorld& w) { w.optionActions[{"PaperSize", "Letter"}] = 9; }, 2},
+      {"hidden tray", [](FakeWorld& w) { w.optionActions[{"InputBin", "Tray1"}] = 9; }, 1, {u"A4, White, Plain"}},
+      {"hidden size", [](FakeWorld& w) { w.optionActions[{"PaperSize", "Letter"}] = 9; }, 2,
+       {u"A4, White, Plain", u"A4, White, Thick"}},
       {"custom size, no number", [](FakeWorld& w) { w.values["PaperSize_Tray1"] = "*Size:,297000"; }, 2},
       {"custom size, no comma", [](FakeWorld& w) { w.values["PaperSize_Tray1"] = "*Size:210000"; }, 2},
       {"custom size past 32 bits", [](FakeWorld& w) { w.values["PaperSize_Tray1"] = "*Size:9999999999,297000"; }, 2},
@@ -158,19 +162,25 @@
     c.change(w);
     auto entry = Make();
     EXPECT_EQ(entry->Items().size(), c.items) << c.what;
+    if (!c.texts.empty()) {
+      EXPECT_EQ(Texts(*entry), c.texts) << c.what;
+    }
     w.values = saved;
     w.optionActions = actions;
   }
   // A tray past two digits is never read as another tray.
-  world_.features["InputBin"].options.clear();
-  // Numbers 1, 2 and 4 alone have values, and the lines below give them three different papers.
-  // The 101 trays must therefore still come to three items.
-  for (int i = 1; i <= 101; ++i) world_.features["InputBin"].options.push_back({"Tray" + std::to_string(i)});
+  auto& bins = world_.features["InputBin"].options;
+  bins.clear();
+  bins.push_back({"Auto"});
+  // The bypass stands at place 10, so the paper of number 10 belongs to no item. It differs from
+  // the papers of 1, 2 and 4, and a 100 or 101 cut to 10 would show it as a fourth text.
+  for (int i = 1; i <= 101; ++i) bins.push_back({i == 10 ? "Bypass" : "Tray" + std::to_string(i)});
   Tray(1, "A4", "Thick", "Yellow");
   Tray(2, "Letter", "Plain", "Yellow");
   Tray(4, "Letter", "Thick", "White");
+  Tray(10, "Letter", "Plain", "White");
   auto many = Make();
-  EXPECT_EQ(many->Items().size(), 3u);
+  EXPECT_EQ(Texts(*many), (std::vector<std::u16string>{u"A4, Yellow, Thick", u"Letter, Yellow, Plain", u"Letter, White, Thick"}));
 }
 
 TEST_F(PaperInDeviceTest, ACustomSizeShowsItsMeasuresAndIsChosenWithThem) {
